A host in the table resolver can be given aliases, but looking up one of those aliases by name answers WSAHOST_NOT_FOUND. An alias should find its host, without regard to case, so that tests can exercise names that resolve to a different official name.

TTableHostResolver::ByName looks for the requested name only among the keys of FHosts, and each host is stored under its own name. The aliases passed to Add go into the entry, so a caller receives them after a successful lookup, but they play no part in finding the host. If a test adds "mail.test" with the alias "Smtp.test", ByName("smtp.test") gives WSAHOST_NOT_FOUND, which is 11001. A test therefore cannot cover a lookup whose official name differs in more than case from the name asked for, even if it adds a second host.

I keep the exact search in FHosts first and fall back to the aliases only when it fails. A host's own name thus always wins over another host's alias, and every name found today gives the same entry. The alternative is to have Add store a copy of the entry under each alias. That would leave stale copies when a host is added again with different aliases, and an alias could overwrite a real host. Scanning the entries avoids both problems, and its cost hardly matters for a table that tests fill by hand.

The key is already lower-cased, so I lower-case each alias before comparing. With the example above, "smtp.test" then returns 0 and an entry whose Name is "mail.test", while "other.test" still returns 11001. If two hosts share an alias, the first in the map's key order answers, so the result does not depend on the order in which they were added.

A stored error is returned before the host search, so an error set for the alias itself still takes precedence. Holds, errors and lookup counts stay tied to the name asked for: holding "mail.test" does not hold "smtp.test". Tests should pin down an alias in different case, the official name in the returned entry, a host name that is also another host's alias, an error set on an alias, and a name that matches neither.

@@ -36,6 +36,17 @@
     // Never freed: lookups may still run during exit.
     static auto *slot = new TSharedReplaceableService<IHostResolver>(SystemHostResolver());
     return *slot;
+}
+
+// Whether the entry lists the given lower-case key among its aliases, in any spelling.
+bool HasAlias(const THostEntry &entry, const QByteArray &key)
+{
+    for (const QByteArray &alias : entry.Aliases) {
+        if (alias.toLower() == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,11 +154,18 @@
         return error->second;
     }
     const auto it = FHosts.find(key);
-    if (it == FHosts.end()) {
-        return WSAHOST_NOT_FOUND;
+    if (it != FHosts.end()) {
+        entry = it->second;
+        return 0;
     }
-    entry = it->second;
-    return 0;
+    // Aliases come second, so a host's own name always wins over another host's alias.
+    for (const auto &[hostKey, host] : FHosts) {
+        if (HasAlias(host, key)) {
+            entry = host;
+            return 0;
+        }
+    }
+    return WSAHOST_NOT_FOUND;
 }
 
 Integer TTableHostResolver::ByAddress(Cardinal address, THostEntry &entry)
